The packet socket tests use one host per endpoint. A device publishes its endpoint with room for several hosts, yet no test checks what happens when more than one is connected. Please cover that. Hosts that connect before the device takes them should each be accepted, and accepting when nobody waits should give no connection. Packets of hosts connected at the same time should stay on their own connection in both directions. A host that leaves should not disturb those that stay, and a new host should still get in afterwards. The existing checks should remain.

The fixture makes one endpoint, one host and one accepted device end. `SetUp` connects `host_`, waits for `listener_` to become readable, and accepts `device_`. With a single pair of descriptors, a packet that arrives at all has only one place to arrive. A mistake that mixes up two connections of the same listener therefore has no way to show itself in these tests.

The need follows from how the module is meant to be used. The header speaks of hosts in the plural, and `SetUp` itself passes a backlog of 4 to `PacketSocket_listen`. Each accepted host gets a descriptor of its own, and the caller has to be able to rely on those descriptors being independent. The header also promises that `PacketSocket_accept` gives `CORE_NO_DESCRIPTOR` when no connection waits. A device loop probably depends on that to stop accepting.

I want the fixture to be able to open further connections, not to have each new test repeat the connect, wait and accept sequence. The five lines in `SetUp` that do this now move into a fixture method, `Connect`, which takes the two descriptors to fill. `SetUp` calls it for `host_` and `device_`, so the first connection is made in the same order and with the same assertions as today.

The alternative is to turn `host_` and `device_` into the first element of a vector. That would touch each test that uses those names and make the single-host tests harder to read, for no gain. I keep the two members and put the additional pairs in `others_`, a vector that stays empty unless a test asks for more. A small `Connection` struct holds the two ends, and both default to `CORE_NO_DESCRIPTOR`.

Those defaults matter for cleanup. `ConnectOthers` resizes the vector first and then fills it, so a failed connection halfway leaves the remaining entries at `CORE_NO_DESCRIPTOR`. `TearDown` can then close both ends of each entry without checking how far the test got, because `PacketSocket_close` ignores that value. The existing rule that a descriptor closed early is set to `CORE_NO_DESCRIPTOR` applies to these pairs as well.

There is one point about GoogleTest to get right. A fatal assertion inside a helper returns only from that helper, not from its caller. `Connect` uses `ASSERT_NE` and `ASSERT_TRUE`, so the calls to it, and the calls to `ConnectOthers`, are wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on with a missing descriptor and report confusing secondary failures.

The first new case is about accepting. Once `SetUp` finishes, its only host has been accepted, so another `PacketSocket_accept` must give `CORE_NO_DESCRIPTOR`. Then two hosts connect before either is accepted, which is within the backlog of 4. Two rounds of waiting and accepting must each give a descriptor, and one further accept must again give none. Under the present lines, `PacketSocket_accept` is called only after `Ready` has reported a connection, so the empty answer is not exercised there.

I do not check which of the two waiting hosts is accepted first. The header says that one waiting connection is taken, but it does not promise an order. The pairs in `others_` may therefore be crossed in this test, which is harmless because it sends nothing over them and `TearDown` closes all the ends. The cases that do send packets use `ConnectOthers`, which accepts each host before the next one connects, so there each pair really belongs together.

The second case is about keeping packets apart. It opens three more connections, giving four with the fixture's own. For index `i`, the host sends `20 + i` bytes of value `i`, and the device sends `40 + i` bytes of value `i`. All eight packets are sent before the first is received. Sending and receiving one connection at a time would be weaker, because a misdirected packet might then not be in the queue where the test looks.

As a concrete example, index 1 sends a request of 21 bytes that all hold 1, and index 0 sends 20 bytes that all hold 0. If the request of index 1 were delivered to the device end of index 0, `Receive` there could give 21 bytes of 1 where the test expects 20 bytes of 0. With the present fixture there is no second device end, so the same mistake cannot be expressed. After the expected packets are taken, each end must also return 0 from `PacketSocket_receive`, which catches a packet that was delivered twice or landed there in addition.

The third case is about one host leaving. Of three connections, the host of `others_[0]` closes. Its device end must become readable and then return -1, as the existing test for the end of the peer already expects with a single connection. On the two remaining connections, `PacketSocket_receive` on the device end must return 0 instead, meaning that the connection is open with nothing to read. A 20-byte packet to the device and a 65-byte packet back must then arrive unchanged on both.

The same test then closes the abandoned device end, resets it, and connects a new host into that entry. A 20-byte packet filled with 3 must reach the new device end. This pins down that losing a host leaves the listener usable. The new descriptors may well have the same numbers as the closed ones, so I do not compare them with the old values.

To keep these tests short I add two helpers beside `Receive`. `Filled` builds a packet of one repeated byte, and `Send` says whether a packet went out whole. The packets are small, at most 65 bytes, and few are queued at a time, so I expect room for each and treat a return value of 0 as a failure. I considered adding a case that fills the send queue, but how much fits depends on the platform's buffers, and that is a different subject from several hosts.

No new include is needed, since `std::vector` is already in use and the rest comes from the module and GoogleTest. The waits keep using `Ready` with its default limit of 2000 milliseconds, so no fixed sleeps come in. The comment at the top of the file lists what the tests cover, so it should mention several hosts too. I still have to run the cases on both the Unix socket and the loopback TCP form, because the header describes them as different transports under one contract.

@@ -1,5 +1,6 @@
 // The simulated device's socket: packets stay whole on every platform, the
-// endpoint appears at its path, a live one is never replaced, a dead one is.
+// endpoint appears at its path, a live one is never replaced, a dead one is,
+// and several hosts at once each have a connection of their own.
 #include "core/packet_socket.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,23 @@
     return n > 0 ? std::vector<uint8_t>(buffer, buffer + n) : std::vector<uint8_t>();
 }
 
+// A packet of `size` bytes that all hold `fill`.
+std::vector<uint8_t> Filled(uint32_t size, uint32_t fill) {
+    return std::vector<uint8_t>(size, static_cast<uint8_t>(fill));
+}
+
+// True only if the packet went out whole; no room and an error both give false.
+bool Send(CoreDescriptor s, const std::vector<uint8_t>& packet) {
+    const uint32_t size = static_cast<uint32_t>(packet.size());
+    return PacketSocket_send(s, packet.data(), size) == static_cast<int32_t>(size);
+}
+
+// The two ends of one connection.
+struct Connection {
+    CoreDescriptor host = CORE_NO_DESCRIPTOR;
+    CoreDescriptor device = CORE_NO_DESCRIPTOR;
+};
+
 class PacketSocketTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,11 +57,7 @@
         // accept follows only once the listener reports a waiting connection.
         ASSERT_EQ(PacketSocket_listen(path_.c_str(), 4, &listener_, &id_), PACKET_SOCKET_OK);
         ASSERT_TRUE(PacketSocket_isEndpoint(path_.c_str()));
-        host_ = PacketSocket_connect(path_.c_str());
-        ASSERT_NE(host_, CORE_NO_DESCRIPTOR);
-        ASSERT_TRUE(Ready(listener_, CORE_WAIT_IN));
-        device_ = PacketSocket_accept(listener_);
-        ASSERT_NE(device_, CORE_NO_DESCRIPTOR);
+        ASSERT_NO_FATAL_FAILURE(Connect(&host_, &device_));
     }
     // The name is withdrawn while the listener is still open, so the path does not name a dead
     // endpoint in between. Tests that close a descriptor early set it to CORE_NO_DESCRIPTOR, so it
@@ -51,14 +65,37 @@
     void TearDown() override {
         PacketSocket_close(host_);
         PacketSocket_close(device_);
+        for (const Connection& other : others_) {
+            PacketSocket_close(other.host);
+            PacketSocket_close(other.device);
+        }
         PacketSocket_unpublish(path_.c_str(), &id_);
         PacketSocket_close(listener_);
+    }
+    // Connects one host and accepts it. A failure here does not end the calling test by itself, so
+    // calls go through ASSERT_NO_FATAL_FAILURE.
+    void Connect(CoreDescriptor* host, CoreDescriptor* device) {
+        *host = PacketSocket_connect(path_.c_str());
+        ASSERT_NE(*host, CORE_NO_DESCRIPTOR);
+        ASSERT_TRUE(Ready(listener_, CORE_WAIT_IN));
+        *device = PacketSocket_accept(listener_);
+        ASSERT_NE(*device, CORE_NO_DESCRIPTOR);
+    }
+    // Fills others_ with `count` connections. Each host is accepted before the next one connects,
+    // so the two ends of an entry belong together.
+    void ConnectOthers(size_t count) {
+        others_.resize(count);
+        for (Connection& other : others_) {
+            ASSERT_NO_FATAL_FAILURE(Connect(&other.host, &other.device));
+        }
     }
     TempDir dir_;
     std::string path_;
     CoreDescriptor listener_ = CORE_NO_DESCRIPTOR;
     CoreDescriptor host_ = CORE_NO_DESCRIPTOR;
     CoreDescriptor device_ = CORE_NO_DESCRIPTOR;
+    // Connections beside host_ and device_, for the tests that want several hosts.
+    std::vector<Connection> others_;
     // Tells the endpoint created at the path from a later one of the same name; unpublishing needs
     // it.
     PacketEndpointId id_{};
@@ -131,6 +168,67 @@
     ASSERT_TRUE(Ready(device_, CORE_WAIT_IN));
     uint8_t buffer[65];
     EXPECT_EQ(PacketSocket_receive(device_, buffer, sizeof buffer), -1);
+}
+
+TEST_F(PacketSocketTest, WaitingHostsAreAcceptedOneAtATime) {
+    // The only host so far was accepted in SetUp.
+    EXPECT_EQ(PacketSocket_accept(listener_), CORE_NO_DESCRIPTOR);
+    others_.resize(2);
+    for (Connection& other : others_) {
+        other.host = PacketSocket_connect(path_.c_str());
+        ASSERT_NE(other.host, CORE_NO_DESCRIPTOR);
+    }
+    // Which host comes first is not promised, so only the number of connections is checked.
+    for (Connection& other : others_) {
+        ASSERT_TRUE(Ready(listener_, CORE_WAIT_IN));
+        other.device = PacketSocket_accept(listener_);
+        ASSERT_NE(other.device, CORE_NO_DESCRIPTOR);
+    }
+    EXPECT_EQ(PacketSocket_accept(listener_), CORE_NO_DESCRIPTOR);
+}
+
+TEST_F(PacketSocketTest, SeveralHostsKeepTheirPacketsApart) {
+    ASSERT_NO_FATAL_FAILURE(ConnectOthers(3));
+    std::vector<Connection> all = others_;
+    all.push_back({host_, device_});
+    // Everything is sent before anything is received, so a packet on the wrong connection would be
+    // found there. Both the size and the bytes tell the connections apart.
+    for (uint32_t i = 0; i < all.size(); ++i) {
+        ASSERT_TRUE(Send(all[i].host, Filled(20 + i, i))) << i;
+        ASSERT_TRUE(Send(all[i].device, Filled(40 + i, i))) << i;
+    }
+    for (uint32_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(Receive(all[i].device), Filled(20 + i, i)) << i;
+        EXPECT_EQ(Receive(all[i].host), Filled(40 + i, i)) << i;
+        uint8_t none[8];
+        EXPECT_EQ(PacketSocket_receive(all[i].device, none, sizeof none), 0) << i;
+        EXPECT_EQ(PacketSocket_receive(all[i].host, none, sizeof none), 0) << i;
+    }
+}
+
+TEST_F(PacketSocketTest, OneHostLeavingDoesNotDisturbTheOthers) {
+    ASSERT_NO_FATAL_FAILURE(ConnectOthers(2));
+    Connection& gone = others_[0];
+    PacketSocket_close(gone.host);
+    gone.host = CORE_NO_DESCRIPTOR;
+    ASSERT_TRUE(Ready(gone.device, CORE_WAIT_IN));
+    uint8_t buffer[65];
+    EXPECT_EQ(PacketSocket_receive(gone.device, buffer, sizeof buffer), -1);
+    const Connection staying[] = {{host_, device_}, others_[1]};
+    for (const Connection& kept : staying) {
+        // Still open with nothing to read: 0, not the -1 of the connection that ended.
+        EXPECT_EQ(PacketSocket_receive(kept.device, buffer, sizeof buffer), 0);
+        ASSERT_TRUE(Send(kept.host, Filled(20, 1)));
+        EXPECT_EQ(Receive(kept.device), Filled(20, 1));
+        ASSERT_TRUE(Send(kept.device, Filled(65, 2)));
+        EXPECT_EQ(Receive(kept.host), Filled(65, 2));
+    }
+    // The endpoint goes on taking hosts.
+    PacketSocket_close(gone.device);
+    gone.device = CORE_NO_DESCRIPTOR;
+    ASSERT_NO_FATAL_FAILURE(Connect(&gone.host, &gone.device));
+    ASSERT_TRUE(Send(gone.host, Filled(20, 3)));
+    EXPECT_EQ(Receive(gone.device), Filled(20, 3));
 }
 
 TEST_F(PacketSocketTest, ALiveEndpointIsNeverReplacedADeadOneIs) {
